The ratings tab lets the user choose one of three views of effectiveness, and the choice should still hold when the program is started again. No test starts the program again after a view was chosen, so a choice lost at start-up would go unnoticed. Please cover this for the three views, checking both which view is marked as chosen and what the list shows.

The slot aHeaderClickSortsAndTheOrderIsKept uses a shared TTempDir, so that a second fixture starts over the files the first one left. That is how the tests prove that the sort order survives a restart. The chosen view of effectiveness has no such case. The view tests probably stop at the value written to the view-state file, which shows only the writing half. If start-up ignored that value, the user would get the default view again and the tests would still pass.

I add a slot of its own, theChosenViewIsKeptForTheNextStart, rather than extending the sorting test. The sorting test has enough to say about clicks, column widths and order, and a failure in a separate slot names the broken behaviour directly. The new slot reuses the shared folder. It seeds the ratings file once and then starts four fixtures in turn, each but the last choosing the view that the next one must come up with.

The sequence of views is 1, 0, 2, 1. The first start has no stored choice and shows the default, view 1. The last start expects view 1 again, but this time after view 2 was in force, so it has to come from the choice just made. A program that always fell back to the default would fail at the second start, where CheckedViews would give 1 instead of 0. With only one restart, one view would be tested and the other two would rest on assumption.

Checking the actions alone is not enough, because the switches could follow the stored value while the model kept drawing another view. So I also read one cell of the list. In column 24, which is E5, the row of Test reads "6.804%" in view 1, "2" in view 0 and "129.331%" in view 2. These three texts differ, so the cell identifies the view. The row number is only meaningful while the order is Manual, Test, Regular, and therefore the slot compares Sources before it reads row 1. If the order ever changes, the failure then points at the order and not at a percentage.

Two small helpers keep the slot short. ViewActions returns the three actions indexed by view number, which lets the loop trigger the next view without a switch. CheckedViews returns the number of every checked action, so comparing it with a list of one number also catches two views checked at once, or none. Each pass closes the window before the fixture goes out of scope, so the closing code also runs and must not overwrite the choice with something else. The loop also requires that no message was raised, since neither choosing a view nor restarting gives the program a reason to ask or warn. The program itself needs no change: TRatingsTab already offers the three actions and the model.

@@ -133,6 +133,21 @@
     view.selectionModel()->select(
         QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
+}
+
+// The actions that choose a view of effectiveness, each at the number of its view.
+std::array<QAction*, 3> ViewActions(const TRatingsTab& tab) {
+    return {tab.RatingsEffMode0, tab.RatingsEffMode1, tab.RatingsEffMode2};
+}
+
+// The numbers of all checked views, so that two at once or none show up in a comparison.
+QList<int> CheckedViews(const TRatingsTab& tab) {
+    QList<int> views;
+    const std::array<QAction*, 3> actions = ViewActions(tab);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]->isChecked())
+            views << static_cast<int>(i);
+    return views;
 }
 
 void ClickHeader(QTableView& view, int column) {
@@ -233,6 +248,29 @@
             w.resize(1400, 600);
             QTest::qWait(50);
             w.grab().save(qEnvironmentVariable("KUMBY_RATINGS_TAB_PNG"));
+        }
+    }
+
+    void theChosenViewIsKeptForTheNextStart() {
+        // The view each start must show, with the E5 cell of Test's row in it. The first is the
+        // default; the last is the same view, but chosen after another one.
+        const std::vector<std::pair<int, QString>> views = {
+            {1, "6.804%"}, {0, "2"}, {2, "129.331%"}, {1, "6.804%"}};
+        auto dir = std::make_shared<TTempDir>();
+        SaveRatingsFile(dir->Path() / RatingsFileName, ThreeRatings());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            TGuiFixture f(dir);
+            QVERIFY(f.Start());
+            const TRatingsTab& tab = *f.Window->RatingsTab();
+            QCOMPARE(CheckedViews(tab), (QList<int>{views[i].first}));
+            // Row 1 is Test's in the default order; column 24 is E5.
+            QCOMPARE(Sources(*tab.Model()), (QStringList{Manual, Test, Regular}));
+            QCOMPARE(RowTexts(*tab.Model(), 1, 24, 24), (QStringList{views[i].second}));
+            // Choose what the next start has to come up with.
+            if (i + 1 < views.size())
+                ViewActions(tab)[static_cast<std::size_t>(views[i + 1].first)]->trigger();
+            f.Window->close();
+            QVERIFY(f.Messages.empty());
         }
     }
 
